When the CSV given to `run_zorm_sim` does not exist, the command reports the missing input and exits with status 1, but it has already made a dated run directory under `log`. That directory stays behind empty. The same happens when the CSV exists but cannot be opened. A mistyped path therefore leaves something that looks like a run, although nothing was simulated.

An input that cannot be opened should leave no new run directory behind, just as a usage error does today. The error message, the exit status and the way other open errors propagate should stay as they are.

In `dovel`, `tools::make_run_directory(global)` runs directly after `parse_cmdline()`, and the attempt to open the CSV comes only afterwards. The comment on the directory line says that it is made late so that a usage error leaves nothing behind. A wrong path is just as much a mistake in the invocation, but the probe that detects it runs too late to get the same treatment. `make_run_directory` creates the dated directory with its missing parents, and nothing in the failure path removes it.

Take the arguments `dat/job_history.csv 4 10 100`, typed in `/tmp/work`, where the real directory is called `data`. Today the command first creates something like `/tmp/work/log/250102030405`. Then `open` raises `FileNotFoundError`, the logger gets "Error: input to zorm_simulator(dat/job_history.csv) is not found.", and `sys.exit(1)` ends the process. The empty dated directory remains, and so does `log` if it was not there before. With the probe first, the same message and the same status 1 result, and `/tmp/work` is left untouched.

The cause is purely one of order, so I move the probe ahead of the directory. Nothing in the probe depends on `log_dir`: it needs the logger, the `builtins` module and the path as the user typed it. Because `make_run_directory` does not change the working directory, a relative path resolves the same way before it as after it. I put the probe in a small function, `require_input`, so that `dovel` reads as a plain sequence: parse, check the input, make the directory, copy, run the steps.

The obvious alternative is to keep the order and delete the directory when the open fails. I reject it because `make_run_directory` accepts a directory that already exists, so a second run started within the same second can share it. Cleaning up could then touch another run's files, and it would also have to decide whether a freshly made `log` parent should go. Dropping the probe and letting `copy2` discover the missing file does not help either, since the copy needs the directory to exist first.

The error handling inside the probe keeps its shape. Only `FileNotFoundError` is logged and turned into an exit, and any other error is rethrown unchanged. If the CSV is unreadable, `PermissionError` still reaches the caller, but now before a directory exists, so that case is cured by the same move. The final `throw` after `exit_with` matters more than before: if `sys.exit` has been replaced by something that returns, the open error still leaves `require_input`, and `dovel` never reaches `make_run_directory`.

One result differs when two things are wrong at once. If the CSV is missing and the current directory is also not writable, the user now hears about the missing CSV, where today the failure to create the directory comes first. I think that is the more useful message, because it concerns what was typed. A CSV that disappears between the probe and `copy2` still leaves a directory, because the copy can only happen once the directory is there.

For a good input such as `data/job.csv 4 10 100`, the probe opens and closes the file, the directory is made, and the copy lands in it as `job.csv`, as it does now. The only difference is that the time stamp in the directory name is taken just after the probe instead of just before it. The comment on the directory line has to mention the input as well as the command line, and the description at the top of the module should state the new guarantee.

A test should run the command in an empty temporary directory with a path that does not exist, expect status 1 and the existing message, and check that no `log` directory appears. A second one should make `open` raise `PermissionError` and check that the error propagates with no directory made. A third should replace `sys.exit` with a function that returns, and check that the `FileNotFoundError` comes out and again no directory exists. A run with a valid CSV should still find its copy in the run directory.

@@ -1,7 +1,8 @@
 // The CSV simulation pipeline: simulates a job-history summary CSV with
 // `zorm_simulator` and analyses the simulations with
 // `zorm_sim_result_analyzer`, both as steps of the command runner in a new
-// dated run directory.
+// dated run directory. An input that cannot be opened ends the command before
+// that directory is made.
 #include "glue/glue.hpp"
 #include "zorm_tools/tool_support.hpp"
 
@@ -39,6 +40,24 @@
 
 glue::Globals global;
 
+// Checks that the input can be opened. Only a missing input is reported here, and it ends the
+// command with status 1; any other failure to open it propagates.
+void require_input(py::handle logger, py::handle csv) {
+  try {
+    // Probes the path as the user gave it, relative to this command's own working directory, and
+    // closes the file at once.
+    glue::call_method(glue::call(glue::attr(global("builtins"), "open"), csv, py::str("r")),
+                      GLUE_NAME("close"));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_FileNotFoundError)) throw;
+    glue::log_format(logger, glue::ERROR, kNotFound, csv);
+    tools::exit_with(global, 1);
+    // Rethrows the open error so that the run directory, the copy and the steps are not reached
+    // even if exit_with returns.
+    throw;
+  }
+}
+
 // The CSV is declared ahead of the counts, so it is the first positional word on the command line.
 py::object parse_cmdline() {
   py::object parser = tools::make_parser(global, kDescription, kCommand);
@@ -53,27 +72,14 @@
 
 py::object dovel(Call&) {
   py::object args = parse_cmdline();
-  // Made only after the command line has been accepted, so a usage error leaves no new directory
-  // behind.
-  py::object log_dir = tools::make_run_directory(global);
   py::object logger = global("logger");
   py::object os_path = glue::attr(global("os"), "path");
   py::object csv = glue::attr(args, "path_to_csvfile");
 
-  // Only a missing input is reported here; any other failure to open it propagates.
-  try {
-    // Probes the path as the user gave it, relative to this command's own working directory, and
-    // closes the file at once.
-    glue::call_method(glue::call(glue::attr(global("builtins"), "open"), csv, py::str("r")),
-                      GLUE_NAME("close"));
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_FileNotFoundError)) throw;
-    glue::log_format(logger, glue::ERROR, kNotFound, csv);
-    tools::exit_with(global, 1);
-    // Rethrows the open error so that the copy and the steps are not reached even if exit_with
-    // returns.
-    throw;
-  }
+  require_input(logger, csv);
+  // Made only after the command line and the input have been accepted, so neither a usage error
+  // nor an input that cannot be opened leaves a new directory behind.
+  py::object log_dir = tools::make_run_directory(global);
   // The steps run inside the run directory, where the copy lies, so its bare name is enough for
   // the simulator: data/job_history.csv becomes job_history.csv.
   py::str base = os_path.attr("basename")(csv);
